The end-to-end routing test runs clicks, another client's route, the reset and the prefix change as one long sequence, so a failed wait early on hides the results of everything after it. It also has gaps: only two of the six source rows are clicked, and output pair 3 still has its factory source when the reset is sent, so a reset that skips that pair would pass. The reset and the prefix change should each be judged on their own. Every source row should be clicked, and the reset should start with all four pairs rerouted. Keep the existing checks.

The present test is one sequence. It clicks two cells, waits for the unit, lets another client set a route, posts the reset notice, waits again, and then changes the prefix and watches the row labels. Each wait is an `ASSERT_TRUE` around `pumpUntil`, and an `ASSERT_TRUE` that fails ends the test body. If the first click never reaches the unit, nobody learns whether the reset or the label update works, although neither depends on that particular click.

The second weakness is coverage. The clicks go to row 4, column 1 and to row 3, column 3. The comment in `routeRequests` says that a route source runs from 0 to 5, so six rows can feed an output pair, and four of them are never clicked. Row 5, the second mixer, never even shows a check in the expectations around these lines: its string is always `0000`.

The third weakness is in the reset. Just before the notice is posted, the unit's routes are `2 4 2 3`, and the factory routes are `0 1 2 0`. The third value is 2 in both, so the reset has nothing to restore for output pair 3. If the reset restored pairs 1, 2 and 4 and skipped pair 3, the unit would still end at `0 1 2 0` and the test would pass.

I split the sequence by concern. The existing test keeps its name, the clicks and the other client's route, because its name describes exactly those two things and something that runs the tests may select it by name. The reset and the prefix change each become a test with a unit and a row of their own, and a fourth test goes through the source rows. The fixture starts a fresh simulator and daemon for each test, so each one begins from the factory routes and no order between them matters.

The alternative is to keep one test and turn its `ASSERT_TRUE` waits into `EXPECT_TRUE`. Later sections would then run after a failure, but from an unknown state, so one broken click would produce a string of misleading mismatches. Separate tests cost a few more process starts and give failures that mean what they say.

With several tests waiting on routes, the long `pumpUntil` line would be copied many times. I move it into a fixture member, `unitRoutesBecome`, which returns a `::testing::AssertionResult`. It keeps the 20-second limit and the comparison with `unitRoutes(sim({"state"}))`. On failure it prints the routes it wanted as well as the unit's state, where the present lines print the state alone. Since the member calls `unitRoutes`, that function has to be declared ahead of the fixture class, so I move it there with its body unchanged.

The clicking code gets the same treatment. The `cellCentre` lambda lives inside one test body, and three tests now need it. `clickCells` takes the row and a list of (row, column) cells and clicks them in order with one `EventScript`, as the present code does. The arithmetic is the same: 44 points per column, 20 per row, and the row index counted from the bottom because the conversion starts from y-up coordinates. The list parameter is a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>`.

The new row test uses column 2, which is output pair 3, since the present clicks never touch it. It clicks the rows in the order 0, 1, 3, 4, 5, 2. The factory source of that pair is 2, so row 2 comes last. Every click therefore lands on a cell without a check and asks for a real change. I leave out a click on a cell that is already checked, because what that should do is a separate question that nothing in these lines settles.

Take source 4 as an example. The present lines never click row 4 in column 2, so a mixer that could not reach pair 3 would go unnoticed. In the new test the unit has to report `0 1 4 0`, the last route request for pair index 2 has to carry 4, and the grid has to read `1001`, `0100`, `0000`, `0000`, `0010`, `0000`. That last check also proves that the column's previous check is gone and that the other columns are untouched.

I clear the unit's log once, before the loop. `routeRequests` keeps the last request per pair, so after each click the map should hold a single entry whose key is 2 and whose value is the clicked source. An extra entry would mean that a click also rerouted some other pair. A `SCOPED_TRACE` with the source tells which round failed.

For the reset I keep the mixture of clicks and another client's route, but now every pair leaves its factory source. The clicks give `0 4 5 3`, and the other client then makes it `2 4 5 3`. Compared with `0 1 2 0`, all four values differ. A reset that skipped pair 3 would now end at `0 1 5 0`, and the wait for the factory routes would fail. The grid is checked before the reset as well, so the final expectation demonstrates a change in all four columns.

The prefix test needs one extra precaution. In the present sequence the labels are read after several long waits, during which the main loop has run many times. In a test of its own they would be read right after the row is built, and the channel names probably depend on an answer from the daemon that may still be on its way. I therefore wait until the first label begins with `A` before taking `before`. The two checks that follow, not empty and beginning with `A`, remain as they are. The wait also ensures that the later change of the label is caused by the other client and not by a late first answer.

No check is weakened by the move. The expectations for the two clicks, for the other client's route and for the factory grid after the reset keep their values, and so do the label checks. The old intermediate state `2 4 2 3` is still awaited in the first test, and the reset test starts from a stricter one.

What remains to be confirmed is mostly practical. Four tests start the processes four times, and the loop over six sources queries the simulator repeatedly, so the whole suite takes longer. If the target has an overall time limit, that limit should be checked against the longer run. The individual waits end as soon as their condition holds, so the 20 seconds only matter when something is broken.

@@ -5,8 +5,10 @@
 // row labels without a rebuild.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // The test kit first: it names gtest's namespace before the fixture's helpers add one of their own.
 #include "platform/testkit/TestEnvironment.h"
@@ -25,6 +27,14 @@
 using namespace std::chrono_literals;
 using namespace zarn::kit;
 
+// The unit's routes line of its state: the source (0-5) of each of its four output pairs.
+std::string unitRoutes(const std::string& state) {
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("routes ", 0) == 0) return line.substr(7);
+    return "";
+}
+
 class RoutingE2E : public zarn::model::testing::PanelTabFixture<OVOutputRoutingTabViewController> {
 protected:
     // The unit's route source (0-5) of each output pair, from its request log: the last route
@@ -38,6 +48,19 @@
             out[std::stoi(index, nullptr, 16)] = std::stoi(data, nullptr, 16);
         }
         return out;
+    }
+    // Waits until the unit's routes are `routes`; when they do not come, says what its state is.
+    ::testing::AssertionResult unitRoutesBecome(const std::string& routes) {
+        if (pumpUntil([&] { return unitRoutes(sim({"state"})) == routes; }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit's routes are not " << routes << ": " << sim({"state"});
+    }
+    // Clicks as a user makes them, in order, on the (row, column) cells of the row's one grid.
+    void clickCells(const OVOutputRoutingTabRowViewController& row,
+                    std::initializer_list<std::pair<unsigned, unsigned>> cells) {
+        const auto grid = row.deviceColumns()[0]->grid;
+        test::EventScript ev(*window);
+        for (const auto& [r, c] : cells)
+            ev.click(grid->convertPointToView(Point{44.0 * c + 22, 20.0 * (grid->rowCount() - 1 - r) + 10}, nullptr));
     }
     // Another client: a separate process that sets the route of output element `element`, or the
     // unit's prefix.
@@ -61,14 +84,6 @@
 
 using ovtest::gridChecks;
 
-// The unit's routes line of its state: the source (0-5) of each of its four output pairs.
-std::string unitRoutes(const std::string& state) {
-    std::istringstream lines(state);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("routes ", 0) == 0) return line.substr(7);
-    return "";
-}
-
 TEST_F(RoutingE2E, ClicksRouteTheUnitAndOtherClientsChangesShow) {
     auto device = unit();
     ASSERT_NE(device, nullptr);
@@ -87,33 +102,71 @@
 
     // Clicks as a user makes them: mixer 1 to output pair 2, software pair 4 to the phones.
     sim({"log", "clear"});
-    test::EventScript ev(*window);
-    auto cellCentre = [&](unsigned r, unsigned c) {
-        return grid->convertPointToView(Point{44.0 * c + 22, 20.0 * (grid->rowCount() - 1 - r) + 10}, nullptr);
-    };
-    ev.click(cellCentre(4, 1));
-    ev.click(cellCentre(3, 3));
-    ASSERT_TRUE(pumpUntil([&] { return unitRoutes(sim({"state"})) == "0 4 2 3"; }, 20s)) << sim({"state"});
+    clickCells(*row, {{4, 1}, {3, 3}});
+    ASSERT_TRUE(unitRoutesBecome("0 4 2 3"));
     EXPECT_EQ(routeRequests(), (std::map<int, int>{{1, 4}, {3, 3}}));
     EXPECT_EQ(gridChecks(*grid), (std::vector<std::string>{"1000", "0000", "0010", "0001", "0100", "0000"}));
 
     // Another client routes software pair 3 to output pair 1: shown after the refresh, and the
     // old check of that column is gone.
     otherClientRoutes(1, 0x100000 | 5);
-    ASSERT_TRUE(pumpUntil([&] { return unitRoutes(sim({"state"})) == "2 4 2 3"; }, 20s)) << sim({"state"});
+    ASSERT_TRUE(unitRoutesBecome("2 4 2 3"));
     row->updateRoutingFromModel(true);
     EXPECT_EQ(gridChecks(*grid), (std::vector<std::string>{"0000", "0000", "1010", "0001", "0100", "0000"}));
+}
+
+TEST_F(RoutingE2E, EachGridRowRoutesItsOwnSource) {
+    auto device = unit();
+    ASSERT_NE(device, nullptr);
+    auto row = showOutputRouting(device);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->deviceColumns().size(), 1u);
+    // Output pair 3 from every row in turn, its factory source last: each click changes the route.
+    sim({"log", "clear"});
+    for (unsigned source : {0u, 1u, 3u, 4u, 5u, 2u}) {
+        SCOPED_TRACE(source);
+        clickCells(*row, {{source, 2}});
+        ASSERT_TRUE(unitRoutesBecome("0 1 " + std::to_string(source) + " 0"));
+        EXPECT_EQ(routeRequests(), (std::map<int, int>{{2, static_cast<int>(source)}}));
+        std::vector<std::string> checks{"1001", "0100", "0000", "0000", "0000", "0000"};
+        checks[source][2] = '1';
+        EXPECT_EQ(gridChecks(*row->deviceColumns()[0]->grid), checks);
+    }
+}
+
+TEST_F(RoutingE2E, ResetBringsEveryFactoryRouteBack) {
+    auto device = unit();
+    ASSERT_NE(device, nullptr);
+    auto row = showOutputRouting(device);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->deviceColumns().size(), 1u);
+    auto grid = row->deviceColumns()[0]->grid;
+    // Every output pair off its factory route: three by clicks, pair 1 by another client.
+    clickCells(*row, {{4, 1}, {5, 2}, {3, 3}});
+    ASSERT_TRUE(unitRoutesBecome("0 4 5 3"));
+    otherClientRoutes(1, 0x100000 | 5);
+    ASSERT_TRUE(unitRoutesBecome("2 4 5 3"));
+    row->updateRoutingFromModel(true);
+    EXPECT_EQ(gridChecks(*grid), (std::vector<std::string>{"0000", "0000", "1000", "0001", "0100", "0010"}));
 
     // The reset brings the factory routes back, and the rows show them.
     NotificationCenter::defaultCenter().post(kOVAnchorSegmentViewResetButtonClicked, Value(device->systemDevice()));
-    ASSERT_TRUE(pumpUntil([&] { return unitRoutes(sim({"state"})) == "0 1 2 0"; }, 20s)) << sim({"state"});
+    ASSERT_TRUE(unitRoutesBecome("0 1 2 0"));
     row->updateRoutingFromModel(true);
     EXPECT_EQ(gridChecks(*grid), (std::vector<std::string>{"1001", "0100", "0010", "0000", "0000", "0000"}));
+}
 
+TEST_F(RoutingE2E, AChangedPrefixReachesTheRowLabels) {
+    auto device = unit();
+    ASSERT_NE(device, nullptr);
+    auto row = showOutputRouting(device);
+    ASSERT_NE(row, nullptr);
     // The unit's prefix begins every channel name; another client changes it through the daemon,
     // and the row labels follow without a rebuild.
     const auto labels = row->rowLabels()->rowMatrix->getLabelViews();
     ASSERT_GE(labels.size(), 1u);
+    // The first names may still be on their way when the row is built.
+    ASSERT_TRUE(pumpUntil([&] { return labels[0]->label().rfind("A", 0) == 0; }, 20s)) << labels[0]->label();
     const std::string before = labels[0]->label();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front(), 'A');
